When the eighth-accuracy check on answer times, or the reading back of variable-length numbers, fails today, the output omits the time told, the number being read or its byte position. Failures there should name the input and what came back, so they can be diagnosed without a debugger.

Both places run a check inside a loop or right after one, so a failure is only useful if it says which round broke and what came out. In the accuracy loop, `EXPECT_LT` prints the eightfold absolute error next to `time`, and the streamed `time` repeats a value that is already there. The value of `told` is missing, and `std::abs` hides its direction. For `time` 16, a `told` of 14 and a `told` of 18 both read as 16 against 16. If `Percentile` gave nothing, `value()` would throw, and the exception would not say which time was being tried.

In the read-back loop, a failing `ASSERT_TRUE` says only that `TakeVariableNumber` returned false, without naming `wanted`. A wrong `number` is printed beside the wanted one, but not where in the bytes it was taken from. The closing `EXPECT_FALSE` does not say what was taken when something was.

I keep the optional in `told`, assert that it has a value with `time` in the message, and then stream both values from the accuracy check. The two cases above then read as 16 microseconds told as 14 and as 18. `SCOPED_TRACE` would name the round, but it is set up before the call and so cannot carry the result. For the numbers, I compute the offset before each call, because `TakeVariableNumber` shortens `rest` when it succeeds. A failure at 16384 then reports byte 4 of 17, since 0, 127 and 128 take one, one and two bytes, and 16384 and `UINT64_MAX` take three and ten. This relies on `rest` starting out as a view of the whole of `bytes`, which is probably so given how the loop consumes it.

The conditions being checked keep their meaning, and the messages are only built on failure, so a passing run prints nothing new. The added assertion ends the test when a percentile is missing, much as the exception from `value()` does now. The messages need no test of their own, because these checks already pin down the behaviour.

@@ -37,8 +37,10 @@
 // |told - time| * 8 < time states an error under an eighth without dividing.
 TEST(AnswerTimes, AreOffByLessThanAnEighthBeyond) {
   for (std::int64_t time = 16; time < 10000000000; time = time * 9 / 8 + 1) {
-    const std::int64_t told = Of({time}).Percentile(0.5).value();
-    EXPECT_LT(std::abs(told - time) * 8, time) << time;
+    const std::optional<std::int64_t> told = Of({time}).Percentile(0.5);
+    ASSERT_TRUE(told.has_value()) << "no percentile for " << time << " microseconds";
+    EXPECT_LT(std::abs(*told - time) * 8, time)
+        << time << " microseconds told as " << *told;
   }
 }
 
@@ -92,10 +94,15 @@
   std::uint64_t number = 0;
   for (const std::uint64_t wanted : {std::uint64_t{0}, std::uint64_t{127}, std::uint64_t{128},
                                      std::uint64_t{16384}, UINT64_MAX}) {
-    ASSERT_TRUE(TakeVariableNumber(rest, number));
-    EXPECT_THAT(number, Eq(wanted));
+    // Where this number starts, taken down before the call moves `rest` on.
+    const std::size_t at = bytes.size() - rest.size();
+    ASSERT_TRUE(TakeVariableNumber(rest, number))
+        << "no whole number at byte " << at << " of " << bytes.size() << ", wanted " << wanted;
+    EXPECT_THAT(number, Eq(wanted))
+        << "taken from byte " << at << ", leaving " << rest.size() << " bytes";
   }
-  EXPECT_FALSE(TakeVariableNumber(rest, number));
+  EXPECT_FALSE(TakeVariableNumber(rest, number))
+      << "took " << number << ", leaving " << rest.size() << " of " << bytes.size() << " bytes";
 }
 
 }  // namespace
